The landing tests each spell out the same things by hand. Three of them write the same list of crash-free dice rolls. One defines its own search for a transcript line, although its fixture already has a similarly described lookup that reads a different log. Two compare raw iterators to ask whether a message was sent, so a failure says nothing about what was sent instead. Please state the crash-free rolls and these line lookups once and have the landing tests share them. Every check must stay as strict as it is now, and a missing message should show the lines that were found.

The landing tests for the raid and for the German formation need three things: dice that do not crash the aircraft, the place of a line among others, and whether an exact line is present. At present each test builds these for itself. The expression std::vector<double>(20, 0.999) stands in three tests, and only one of them explains what the number means. Whoever changes how many dice a landing rolls has to find all three.

The line search is the more awkward part. The raid landing test declares a lambda named at, which walks the transcript and returns the index of the first line that starts with a given text, or -1. The fixture above it already has a member named Position, whose comment promises nearly the same thing. However, Position reads fakes.calls.Entries() and accepts a match anywhere in an entry, while its parameter is called prefix. A reader who reaches for Position in place of the lambda would search another log under a looser rule.

I make one lookup out of the two. LineStartingWith takes the lines to search as an argument, so it is tied to neither log, and it keeps the lambda's rule that the match must be at the start of a line. The start matters here because the message number comes first: "260" followed by the bar should find a diary line, not a line that happens to carry those characters further on. Position goes into this function. I still have to check that nothing else in the file calls Position, but it is a member of a fixture local to this source file, so a forgotten caller would simply fail to compile.

The alternative would be to keep Position as a member and let it read Transcript(). That would serve the raid test but not the German landing test, which belongs to a different fixture and looks at the sent messages. Free functions over a vector of strings serve both fixtures, and they need nothing from the shared fixture headers, which other tests probably depend on. For the same reason the rolls become a function returning the vector, and each test still passes them to Dice itself. The test body therefore still shows that the dice are scripted.

For a concrete ordered lookup, take a transcript with the 245 clip line at index 0, the line ending in "Raid F has landed!" at index 1, a 260 line at index 2 and a 110 line at index 3. The lambda gives 0, 1, 2 and 3, the chain of EXPECT_LT checks holds, and LineStartingWith gives the same four numbers. If the 260 line is missing, both give -1 for report, and the comparison of landed with report fails as it does today. The ASSERT_GE on clip stays necessary, because a clip of -1 would otherwise satisfy the first comparison.

The presence checks need a separate function, since they are stricter than a prefix match. The German player must read exactly "Raid has landed!", and the German landing clip must equal the whole 245 message. If I reused LineStartingWith for them, a longer message with the same beginning would pass, which would loosen the check. HasLine therefore compares whole strings with std::find, just as the two tests do now.

What changes for these two checks is the report on failure. Suppose the message wrongly keeps the raid's letter, so that Messages() holds just "Raid F has landed!". The present EXPECT_NE fails by comparing two iterators, and GoogleTest probably prints those as raw bytes, which helps nobody. HasLine returns an AssertionResult, so EXPECT_TRUE also fails but says that "Raid has landed!" is not in a list containing "Raid F has landed!". The cause is then readable straight from the test output. I print both the wanted line and the list with PrintToString, because it puts strings in quotes and should also escape the bar byte in the protocol messages.

The comment on the rolls needs some care. The present wording says that the rolls prevent crashes however many the landing takes, but the vector holds 20 values, so that promise is too wide. What the tests rely on is that 20 rolls are enough for one landing. The comment on NoCrashRolls says that instead, and the value and the count remain 0.999 and 20.

No test is dropped, and no expected value changes. The messages, the clip fields and the order of the four transcript entries are the same as before. The two local variables messages and clips are no longer needed, because the calls that filled them can be passed straight to HasLine. The algorithm header stays in use, since both line functions call the standard searches.

I add no tests for the helpers themselves. The landing tests already pin down what matters: LineStartingWith must return usable indices for the order check to hold, and HasLine must find the exact text in two different lists. The paths that passing tests do not exercise are the failure text and the -1 that LineStartingWith returns for a missing line, and both are short enough to check by reading them.

@@ -33,17 +33,29 @@
         Forget();
         return r;
     }
-
-    // Where in the night's log an entry stands, -1 when missing.
-    int Position(const std::string& prefix) const
-    {
-        // Matches anywhere in an entry, not only at its start, and returns the first match.
-        const auto& entries = fakes.calls.Entries();
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].find(prefix) != std::string::npos) return static_cast<int>(i);
-        return -1;
-    }
 };
+
+// Rolls for a landing free of crashes: all at 0.999, and enough of them for one landing.
+std::vector<double> NoCrashRolls()
+{
+    return std::vector<double>(20, 0.999);
+}
+
+// The index of the first of `lines` that starts with `start`, or -1 when there is none.
+int LineStartingWith(const std::vector<std::string>& lines, const std::string& start)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// Whether one of `lines` is exactly `line`; a failure shows the lines there are.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(line) << " in " << ::testing::PrintToString(lines);
+}
 
 TEST_F(RaidMovement, TheRestOfTheStepCarriesPastARoutePointOnce)
 {
@@ -142,8 +154,7 @@
     Mission& r = RaidOnLeg(7, 100, 500, 40);
     g->Units[kSquadron].Experience = 70;
     g->Units[kSquadron].Morale = 100;
-    // Every roll at 0.999 keeps the landing free of crashes, however many rolls the landing takes.
-    Dice(std::vector<double>(20, 0.999));  // no landing crash
+    Dice(NoCrashRolls());
     Move_Mission(*g, kRaid);
 
     EXPECT_EQ(r.Leg, 8);
@@ -154,16 +165,10 @@
     EXPECT_EQ(g->Units[kSquadron].Experience, 71);
     EXPECT_EQ(g->Units[kSquadron].Morale, 100);  // limited to 100
     const std::vector<std::string> night = Transcript();
-    // Gives the index of the first transcript line that starts with `start`, or -1 when there is
-    // none.
-    const auto at = [&](const std::string& start) {
-        auto it = std::find_if(night.begin(), night.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; });
-        return it == night.end() ? -1 : static_cast<int>(it - night.begin());
-    };
-    const int clip = at(Message({"245", " 9"}));
-    const int landed = at(std::string("250") + kBar + "0" + kBar + "Raid F has landed!");
-    const int report = at(std::string("260") + kBar);
-    const int position = at(Message({"110", " 31"}));
+    const int clip = LineStartingWith(night, Message({"245", " 9"}));
+    const int landed = LineStartingWith(night, std::string("250") + kBar + "0" + kBar + "Raid F has landed!");
+    const int report = LineStartingWith(night, std::string("260") + kBar);
+    const int position = LineStartingWith(night, Message({"110", " 31"}));
     ASSERT_GE(clip, 0);
     // A missing later entry gives -1 and fails these comparisons, so the order of clip, message,
     // diary line and position is checked together with their presence.
@@ -176,11 +181,10 @@
 {
     g->PlayerSide = 2;
     RaidOnLeg(7, 100, 500, 40);
-    Dice(std::vector<double>(20, 0.999));
-    Move_Mission(*g, kRaid);
-    const auto messages = Messages();
+    Dice(NoCrashRolls());
+    Move_Mission(*g, kRaid);
     // For the German player the message leaves out the raid's letter.
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "Raid has landed!"), messages.end());
+    EXPECT_TRUE(HasLine(Messages(), "Raid has landed!"));
 }
 
 TEST_F(RaidMovement, ANightFighterRaidOutOfPatrolTimeReturnsByR1)
@@ -266,15 +270,14 @@
     EXPECT_EQ(m.X, kAirfieldX);
     EXPECT_TRUE(Diary().empty());
 
-    Dice(std::vector<double>(20, 0.999));
+    Dice(NoCrashRolls());
     Move_Mission(*g, kGruppe);
     EXPECT_EQ(m.Activity, 20);
     EXPECT_EQ(m.Order, 0);
     EXPECT_EQ(g->Units[kGruppe].Experience, 81);
     EXPECT_EQ(Diary(), (std::vector<std::string>{"II./NJG 1 has landed."}));
-    const auto clips = Sent(kRecordedMessage);
     // The landing clip reaches the peer with the Gruppe's slot and its order.
-    EXPECT_NE(std::find(clips.begin(), clips.end(), Message({"245", " 31", " 2", "0", " 3"})), clips.end());
+    EXPECT_TRUE(HasLine(Sent(kRecordedMessage), Message({"245", " 31", " 2", "0", " 3"})));
 }
 
 TEST_F(GermanMovement, AHunterWhoseRaidIsGoneSearchesTheBoxEveryPulse)
